The undo tests compare pins, colours and return values, but they do not check what else an undo or redo does to the document. A step could forget to mark a saved document modified, leave stale derived marks, or mark the document modified when it was refused, and the tests would still pass. Extend them to cover the modified mark, the change count, the snapshot count and the derived marks, for steps that succeed and steps that are refused. Also cover a move of two layers that is undone on one layer at a time. Existing checks must keep their strength.

The present tests look at undo and redo mostly through PinsOf, which lists the pin positions of a layer, and through the bool that the step returns. That covers the content of the layer. It does not cover the effects on the document, which the rest of the program depends on: whether the document counts as modified after a step, and whether the derived marks still match the threads.

The contract in the document header is more precise than the tests. Undo goes back to the previous snapshot of the active layer, rebuilds the derived marks and marks the document modified. With fewer than 2 snapshots it returns false and does nothing. Redo is described as working the same way in the other direction. None of the checks I am touching reads IsModified, ChangeCount, SnapshotCount or Marks, so that half of the contract can break unnoticed.

The refused step shows the gap best. At the end of the redo sequence in the first test, the present line is only an expectation that doc.Redo() returns false. A Redo that first called SetModifiedFlag and then returned false would pass it, and a saved document would ask to be saved again for nothing. The pins are compared on the next line, but the modified mark and the change count are not.

I could add three or four expectations after each call, but the same group would be repeated in several tests and would soon differ between them. Two helpers state the two outcomes once. ExpectDone is for a step that must succeed, and ExpectRefused is for a step that must return false. Both take a pointer to CVemoDoc::Undo or CVemoDoc::Redo, because the rules are the same for both directions except for the sign of the snapshot count.

Both helpers call SetModifiedFlag(false) before the step, which puts the document in the state it has after a save. Without that, IsModified would already be true from the preceding DocumentChanged, and the check after a successful step would prove nothing. Clearing the flag does not touch the change count, since SetModifiedFlag increments it only when it is given true. The count read before the step is therefore still a valid reference.

For a successful step I expect the change count to grow, not to grow by exactly one. The header says that the step marks the document modified, but it does not promise a single increment, and a test should not fix a detail that nobody relies on. For a refused step the count must be equal, because "nothing done" leaves no room for an increment. The snapshot count is exact in both cases: a successful undo takes one snapshot off the layer's history, a successful redo puts one back, and a refused step leaves the number as it was.

I avoid absolute snapshot counts in small documents. Whether a new document already holds a snapshot of its empty layer is not something I want the tests to depend on, so the helpers compare with the count read just before the step. The long test is the exception, because there the limit fixes the numbers. After 60 changes the history holds 50 snapshots. The 49 successful undos leave 1, so CanUndo must be false and another undo must be refused. The 49 redos bring the count back to 50, and a further redo must be refused as well.

Today that long test checks 49 undos, 11 threads, 49 redos and 60 threads. Those numbers stay. The while loops end on a call that returns false, but nothing looks at the document after that call. With ExpectRefused at both ends of the history, the refused call must also leave the pins, the snapshot count, the change count and the cleared modified flag alone.

The derived marks need their own check because they are cached: RebuildDerivedMarks only sets a stale flag, and the marks are rebuilt on their next use. An undo that restored the threads but forgot to set the flag would leave a mark for a pin that no longer exists. The new test adds pins at x = 10, 20 and 30 and asks for the mark at (30, -30) before the undo, so the marks have really been built once. After the undo that mark must be gone while the one at (20, -20) remains, and after the redo it must be back. I look marks up by position with Find, in a document with only its default layer, so the test does not depend on how marks of several layers combine.

The second new test concerns a change made after an undo. With pins at 10, 20 and 30, one undo and then a pin at 40 should leave the same number of snapshots as before the undo, because the new change takes the place of the undone one. The redo must be refused, and the mark at (30, -30) must be absent while the one at (40, -40) exists. Undoing and redoing once more must then give 10, 20, 40, which shows that the redo history holds the new step and not the abandoned one.

The third new test follows a move of two layers. Layer 0 has a pin at (10, -10) and layer 1 a pin at (20, -20). Both are moved 100 to the right and recorded with ChangedLayers::kEvery. Undoing on layer 0 must give (10, -10) there and leave layer 1 at (120, -20) with nothing to redo. Undoing on layer 1 then gives (20, -20), and redoing on layer 0 gives (110, -10) without touching layer 1. This pins down that one recorded change becomes a separate step in each layer's history.

In the two existing places where a redo must fail, the call moves into ExpectRefused, which still contains the EXPECT_FALSE on the returned value. That keeps the old check and adds the others. For the test with two layers this matters more than it seems: a redo on layer 1 that finds nothing must not mark the document modified just because layer 0 has an undone step waiting.

One cost is that a failure inside a helper is reported at the helper's line, so the test name has to tell which sequence failed. I accept that, because the sequences are short. The ASSERT_TRUE in ExpectDone leaves only the helper, so the calling test goes on and its own expectations then show the resulting state. No new include is needed, since everything used comes from the document and layer headers and from the test library. I have not run any of this; the expectations follow from the header comments and the existing checks, so the first run still has to confirm them.

@@ -20,6 +20,40 @@
     t->AddPin(CPin(x, -x, 0, 0, false));
     doc.ActiveLayer().AddThread(std::move(t));
     doc.DocumentChanged();
+}
+
+// Whether a derived mark stands at p.
+bool HasMark(const CVemoDoc& doc, Point p) {
+    return doc.Marks().Find(p) != nullptr;
+}
+
+using Step = bool (CVemoDoc::*)();  // CVemoDoc::Undo or CVemoDoc::Redo
+
+// A step that must be done: it marks a saved document modified, and the active layer's history
+// gets one snapshot shorter (undo) or longer (redo).
+void ExpectDone(CVemoDoc& doc, Step step) {
+    const bool back = step == &CVemoDoc::Undo;
+    const size_t snapshots = doc.ActiveLayer().SnapshotCount();
+    const uint64_t changes = doc.ChangeCount();
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE((doc.*step)());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.ChangeCount(), changes);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), back ? snapshots - 1 : snapshots + 1);
+    EXPECT_TRUE(back ? doc.ActiveLayer().CanRedo() : doc.ActiveLayer().CanUndo());
+}
+
+// A step that must be refused: a saved document stays unmodified, the active layer as it was.
+void ExpectRefused(CVemoDoc& doc, Step step) {
+    const std::vector<Point> pins = PinsOf(doc.ActiveLayer());
+    const size_t snapshots = doc.ActiveLayer().SnapshotCount();
+    const uint64_t changes = doc.ChangeCount();
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE((doc.*step)());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.ChangeCount(), changes);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), snapshots);
+    EXPECT_EQ(PinsOf(doc.ActiveLayer()), pins);
 }
 
 TEST(Undo, RedoGivesBackExactlyWhatUndoTookUntilTheNextChange) {
@@ -37,7 +71,7 @@
     EXPECT_EQ(doc.ActiveLayer().Threads()[0]->Bobbins(), 2);
     ASSERT_TRUE(doc.Redo());
     ASSERT_TRUE(doc.Redo());
-    EXPECT_FALSE(doc.Redo());
+    ExpectRefused(doc, &CVemoDoc::Redo);
     EXPECT_EQ(PinsOf(doc.ActiveLayer()), all);
     EXPECT_EQ(doc.ActiveLayer().Threads()[0]->Colour(), Rgb(1, 2, 3));
     EXPECT_EQ(doc.ActiveLayer().Threads()[0]->Bobbins(), 4);
@@ -55,13 +89,19 @@
 TEST(Undo, After60ChangesOnly49UndoAndAsManyRedo) {
     CVemoDoc doc;
     for (int32_t i = 1; i <= 60; ++i) AddPinThread(doc, i);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), 50u);
     int undone = 0;
     while (doc.Undo()) ++undone;
     EXPECT_EQ(undone, 49);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), 1u);
+    EXPECT_FALSE(doc.ActiveLayer().CanUndo());
+    ExpectRefused(doc, &CVemoDoc::Undo);
     EXPECT_EQ(doc.ActiveLayer().Threads().size(), 11u);
     int redone = 0;
     while (doc.Redo()) ++redone;
     EXPECT_EQ(redone, 49);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), 50u);
+    ExpectRefused(doc, &CVemoDoc::Redo);
     EXPECT_EQ(doc.ActiveLayer().Threads().size(), 60u);
 }
 
@@ -78,7 +118,7 @@
     EXPECT_EQ(PinsOf(doc.Layer(1)), (std::vector<Point>{{10, -10}}));
     EXPECT_FALSE(doc.Layer(1).CanRedo());
     doc.SetActiveLayerIndex(1);
-    EXPECT_FALSE(doc.Redo());  // the undone step belongs to layer 0
+    ExpectRefused(doc, &CVemoDoc::Redo);  // the undone step belongs to layer 0
 }
 
 // Moving the design moves every layer: each layer's history holds the move, so a later change
@@ -110,6 +150,55 @@
     EXPECT_EQ(PinsOf(doc.Layer(0)), (std::vector<Point>{{10, -10}, {20, -20}}));
 }
 
+TEST(Undo, TheDerivedMarksFollowEachStep) {
+    CVemoDoc doc;
+    for (int32_t x : {10, 20, 30}) AddPinThread(doc, x);
+    EXPECT_TRUE(HasMark(doc, {30, -30}));
+    ExpectDone(doc, &CVemoDoc::Undo);
+    EXPECT_FALSE(HasMark(doc, {30, -30}));
+    EXPECT_TRUE(HasMark(doc, {20, -20}));
+    ExpectDone(doc, &CVemoDoc::Redo);
+    EXPECT_TRUE(HasMark(doc, {30, -30}));
+}
+
+TEST(Undo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    CVemoDoc doc;
+    for (int32_t x : {10, 20, 30}) AddPinThread(doc, x);
+    const size_t snapshots = doc.ActiveLayer().SnapshotCount();
+    ExpectDone(doc, &CVemoDoc::Undo);
+    AddPinThread(doc, 40);
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), snapshots);
+    ExpectRefused(doc, &CVemoDoc::Redo);
+    EXPECT_FALSE(HasMark(doc, {30, -30}));
+    EXPECT_TRUE(HasMark(doc, {40, -40}));
+    ExpectDone(doc, &CVemoDoc::Undo);
+    ExpectDone(doc, &CVemoDoc::Redo);
+    EXPECT_EQ(PinsOf(doc.ActiveLayer()), (std::vector<Point>{{10, -10}, {20, -20}, {40, -40}}));
+}
+
+// A move of every layer is one step in each history, undone and redone on the active layer only.
+TEST(Undo, AChangeOfEveryLayerIsUndoneLayerByLayer) {
+    CVemoDoc doc;
+    AddPinThread(doc, 10);
+    AddLayer(doc, std::make_unique<CLayer>(2100, 2970));
+    doc.SetActiveLayerIndex(1);
+    AddPinThread(doc, 20);
+    for (auto& layer : doc.Layers()) TranslateLayer(*layer, {0, 0}, {100, 0});
+    doc.DocumentChanged(CVemoDoc::ChangedLayers::kEvery);
+    doc.SetActiveLayerIndex(0);
+    ExpectDone(doc, &CVemoDoc::Undo);
+    EXPECT_EQ(PinsOf(doc.Layer(0)), (std::vector<Point>{{10, -10}}));
+    EXPECT_EQ(PinsOf(doc.Layer(1)), (std::vector<Point>{{120, -20}}));
+    doc.SetActiveLayerIndex(1);
+    ExpectRefused(doc, &CVemoDoc::Redo);
+    ExpectDone(doc, &CVemoDoc::Undo);
+    EXPECT_EQ(PinsOf(doc.Layer(1)), (std::vector<Point>{{20, -20}}));
+    doc.SetActiveLayerIndex(0);
+    ExpectDone(doc, &CVemoDoc::Redo);
+    EXPECT_EQ(PinsOf(doc.Layer(0)), (std::vector<Point>{{110, -10}}));
+    EXPECT_EQ(PinsOf(doc.Layer(1)), (std::vector<Point>{{20, -20}}));
+}
+
 // The placement of a background image goes back only onto the image it was taken of: never
 // through an image deleted since, never onto a new image of another size.
 TEST(Undo, TheImagePlacementReturnsOnlyToItsOwnImage) {
